When a player signs in to a different account while requests for the previous one are still travelling, the late answers are applied to the new account. The answer to an old report can take the new player's identical report out of the outbox unsent. Old progress and scores stay in memory, or are filled in again, and an inbox answer asks for deletion from the wrong inbox. Late answers for reports, progress, scores and the inbox should leave the new account's data alone, and remembered progress and scores should be empty once the account changes. Refresh callbacks must still run.

SignIn already recognises another account: it compares the stored address and name with the new ones and deletes the outbox when either differs. Right after that it stores the new address and name, so Player() returns the new name before the server has confirmed anything. Requests made for the previous player are not withdrawn at that point. ServicesWorker runs requests one after another and hands the answers back on a later frame, so an answer for the old account can arrive when the new one is already current.

The report path is where this loses data. The handler in Flush reads the outbox again and compares the front entry with the captured head by kind, id and value. That comparison is meant to notice that SignIn emptied the outbox, but it cannot tell one player's entry from another's when all three fields are equal. Equal values are quite likely for achievements, because a finished one is always worth 100.

Suppose the first player's progress of 100 for the id "first_win" is on its way. A second player signs in, the outbox is deleted, and the second player then reports 100 for "first_win" too, which is probably queued even before the session is confirmed. The first player's answer arrives with status 200. Under the present lines, the front entry has kind "progress", id "first_win" and value 100, so it is erased, although the server never received it for the second player. With the account compared first, the handler leaves the outbox alone and the entry is still there to be sent.

The numbers fetched by Refresh have a similar problem. SignIn deletes the outbox but leaves achievements_ and scores_ as they are, and the achievements handler deliberately keeps the old map when a request fails. If the first player has "first_win" at 40 and the second player's first refresh fails, the map still says 40 for somebody who never earned it. After the change, the map is empty until a usable answer for the second player arrives. Clearing at sign-in is not sufficient alone, since a late answer for the first player would fill the maps again, so both handlers in Refresh have to check as well.

PollInbox goes wrong differently. Its handler builds the DELETE path with PlayerPath() when the answer arrives, while the token was captured when the request was made. After a change of account, the path names the new player and the token belongs to the old one. The server probably refuses that, so the old player's messages remain there and are handed over a second time later, although each message is supposed to reach the handler once. Dropping the whole answer is simplest: nothing is handed over, nothing is deleted, and the messages wait for their own player's next poll.

To identify the account, I capture the address and the name together when the request is made and compare both with the stored ones when the answer arrives. The name alone is insufficient, because the same name on two servers means two accounts, and SignIn already treats it so. A counter raised at each change would also work, but it needs a new member in the class declaration, whereas the stored values already hold the information. Comparing tokens would be too strict: the same player signing in again would get a new token and have valid answers thrown away. SignIn can use the same comparison, so there is one definition of what counts as another account.

A player may also switch to another account and back before the first answer arrives. The account then matches again, and the answer is processed normally. That is correct, because an entry with the same kind, id and value for the same account is exactly what the server has just answered. The kind and id test must therefore stay, since the outbox may have been emptied on the way, and its comment should describe this case instead.

In Flush, sending_ has to be cleared before the account is compared, otherwise the new player's reports would never start. The handler then calls Flush() rather than just returning, in case the new session is already live and its first Flush found sending_ still set. A late answer also no longer reaches SessionLost(), the retry timer or the refusal log line, all of which concern a report whose account has been left. SignIn resets refreshAfterSending_ as well, because a refresh noted for the previous player's reports has no meaning for the next one.

The scores handler must not simply return early. SelectedGameServices passes callbacks to Refresh and probably waits for them to continue, so done has to run even when the numbers are discarded. Only the filling of scores_ becomes conditional on the account.

A test should hold back the answer to a progress report of 100, sign in as a second player, report 100 for the same id, and check that WaitingReports() is still 1 after the old answer is delivered but before the new session is confirmed. A second test should fetch numbers for one player, switch accounts, and expect both maps to be empty, also after a late Refresh answer whose callback has run. Signing in again with the same name and address should keep the maps and the waiting reports.

@@ -49,6 +49,17 @@
   return "the server answered " + std::to_string(reply.status);
 }
 
+// Whom a request is made for. The same name on two servers is two accounts, so both parts count.
+struct Account {
+  std::string address;
+  std::string player;
+  bool operator==(const Account&) const = default;
+};
+
+// The account of this moment. A handler compares it with the one its request was made for, since
+// the player may have signed in to another while the answer travelled.
+Account AccountOf(const RemoteGameServices& services) { return {services.Address(), services.Player()}; }
+
 }  // namespace
 
 RemoteGameServices::RemoteGameServices(engine::Scheduler& scheduler, engine::DebugLog& log,
@@ -102,9 +113,13 @@
   }
   // Has to run before the two SetString calls below, which overwrite the values it compares.
   // Signing in again with the same name on the same server keeps the waiting reports.
-  if (Address() != *normal || Player() != name) {
-    // Another account: what waits was reported for the previous one and is not this player's.
+  if (AccountOf(*this) != Account{*normal, name}) {
+    // Another account: what waits was reported for the previous one and is not this player's, and
+    // neither are the numbers last fetched or the refresh noted for the reports sent.
     store_.DeleteKey(kOutboxKey);
+    achievements_.clear();
+    scores_.clear();
+    refreshAfterSending_ = false;
   }
   store_.SetString(kAddressKey, *normal);
   store_.SetString(kPlayerKey, name);
@@ -253,8 +268,15 @@
   const std::string path = PlayerPath() + (score ? "/scores/" : "/achievements/") + head.value("id", std::string("-"));
   const json body = score ? json{{"score", head["value"]}} : json{{"progress", head["value"]}};
   sending_ = true;
-  Submit({"PUT", path, body, store_.GetString(kTokenKey, "")}, [this, head](const ServicesWorker::Reply& reply) {
+  const Account owner = AccountOf(*this);
+  Submit({"PUT", path, body, store_.GetString(kTokenKey, "")}, [this, head, owner](const ServicesWorker::Reply& reply) {
     sending_ = false;
+    // The report went with the outbox of an account since left. What waits now is another
+    // player's, even where it looks the same, so this answer says nothing about it.
+    if (AccountOf(*this) != owner) {
+      Flush();
+      return;
+    }
     // Returns before the outbox is touched, so the report that met the dead session is sent again
     // later.
     if (reply.status == 401) {
@@ -278,12 +300,14 @@
     refreshAfterSending_ = true;
     // Taken, or refused for good (the server says why): either way it leaves the outbox.
     if (!reply.Ok()) log_.LogError("game services: a report was refused: " + ErrorOf(reply));
-    // Read again because Queue may have changed it, or SignIn deleted it for another account,
-    // since the request left. If the front is no longer the same kind and id, nothing is removed.
+    // Read again because Queue may have changed it since the request left, or SignIn emptied it on
+    // the way to another account and back. If the front is no longer the same kind and id, nothing
+    // is removed.
     json now = json::parse(store_.GetString(kOutboxKey, "[]"), nullptr, false);
     if (now.is_array() && !now.empty() && now[0].value("kind", "") == head.value("kind", "") &&
         now[0].value("id", "") == head.value("id", "")) {
-      // A larger value may have been queued for it while this one travelled: then it goes next.
+      // An equal value for the same account is answered by this reply. A larger one may have been
+      // queued while this one travelled: then it goes next.
       if (now[0]["value"] == head["value"]) now.erase(now.begin());
       store_.SetString(kOutboxKey, now.dump());
     }
@@ -395,16 +419,18 @@
     return;
   }
   const std::string token = store_.GetString(kTokenKey, "");
-  Submit({"GET", PlayerPath() + "/achievements", nullptr, token}, [this](const ServicesWorker::Reply& reply) {
-    // On failure the map keeps what was last fetched; it is cleared only once a usable reply is
-    // there to fill it.
-    if (!reply.Ok() || !reply.body.is_object()) return;
+  const Account owner = AccountOf(*this);
+  Submit({"GET", PlayerPath() + "/achievements", nullptr, token}, [this, owner](const ServicesWorker::Reply& reply) {
+    // On failure the map keeps what was last fetched; it is cleared here only once a usable reply
+    // is there to fill it. A reply for an account since left is not usable.
+    if (AccountOf(*this) != owner || !reply.Ok() || !reply.body.is_object()) return;
     achievements_.clear();
     for (const auto& [id, value] : reply.body.items())
       if (value.is_number()) achievements_[id] = value.get<double>();
   });
-  Submit({"GET", PlayerPath() + "/scores", nullptr, token}, [this, done](const ServicesWorker::Reply& reply) {
-    if (reply.Ok() && reply.body.is_object()) {
+  Submit({"GET", PlayerPath() + "/scores", nullptr, token}, [this, owner, done](const ServicesWorker::Reply& reply) {
+    // The scores of an account since left are not stored, but the callback still runs.
+    if (AccountOf(*this) == owner && reply.Ok() && reply.body.is_object()) {
       scores_.clear();
       for (const auto& [id, value] : reply.body.items())
         if (value.is_number_integer()) scores_[id] = value.get<int64_t>();
@@ -443,7 +469,11 @@
 void RemoteGameServices::PollInbox(std::function<void(const Message&)> handler) {
   if (!signedIn_) return;
   const std::string token = store_.GetString(kTokenKey, "");
-  Submit({"GET", PlayerPath() + "/inbox", nullptr, token}, [this, token, handler](const ServicesWorker::Reply& reply) {
+  const Account owner = AccountOf(*this);
+  auto handOver = [this, token, owner, handler](const ServicesWorker::Reply& reply) {
+    // PlayerPath below would name another player's inbox once the account has changed. The messages
+    // stay on the server then, for the next poll of the player they were sent to.
+    if (AccountOf(*this) != owner) return;
     if (!reply.Ok() || !reply.body.is_object() || !reply.body["messages"].is_array()) return;
     int64_t last = 0;
     for (const json& m : reply.body["messages"]) {
@@ -451,7 +481,8 @@
       handler(Message{m.value("from", ""), m.value("body", "")});
     }
     if (last > 0) Submit({"DELETE", PlayerPath() + "/inbox?upto=" + std::to_string(last), nullptr, token}, {});
-  });
+  };
+  Submit({"GET", PlayerPath() + "/inbox", nullptr, token}, handOver);
 }
 
 }  // namespace vornak
